Two things go wrong when `runUpdates` on the emulated firmware is told to stop at a screen update. Under a debugger, the run only ends at the next `HAL_Delay`, so a firmware that redraws without delays carries on after its caller has refused an update. Without one, the stopped call leaves its watch behind, still using variables that have gone, so running the same firmware again is undefined. A refused update should end the run under a debugger even with no delay coming. A later call should carry on from there, with update numbers continuing.

The present `runUpdates` keeps its whole state in two locals, `index` and `stop`, and registers a watch on `screenUpdate` whose lambda captures them by reference, together with the `continueAtUpdate` parameter. That works while the call lasts. `Runner` declares no way to take a watch back, though, so the lambda probably stays registered after `runUpdates` returns. From then on it refers to a stack frame that no longer exists.

This matters because the emulator can be continued. `Runner::run` is documented as going on from where it stopped, so a second call on the same firmware is a natural thing to try. With the present lines, the next return from `OLED_UpdateScreen` makes the old lambda read a dead `stop` and perhaps call a dead `continueAtUpdate`. A second `runUpdates` also registers a second watch beside the first.

The other weakness is in the debugger case. The watch returns `gdb_ != nullptr`, so with a debugger it never asks for a stop, and the comment there gives the reason: watch stops belong to the debugger. The refusal is only acted on in `goOn`, which is asked at the entry of a `HAL_Delay`. The interface promises that the run ends at the first `continueAtUpdate` that returns false, and a firmware that never delays does not get that from these lines.

Take a firmware whose loop draws and calls `OLED_UpdateScreen` with no delay, and a callback that returns `u.index < 2`. Updates 0 and 1 are accepted and update 2 sets `stop` to true. Under a debugger, the present watch returns true at update 2 and at every update after it, and `goOn` is never asked, so the refusal has no effect. With the new lines, `stop` is true on the current `UpdateRun`, `asksToStop` returns true the next time the runner asks, and the run ends there.

I use the interruption for this because it is the one existing means of ending a run with no delay coming. `Runner` asks it at least every 100 ms of simulated time while `run` runs, so the end comes shortly after the refused update, though not exactly at it. Returning false from the watch under a debugger would be more exact, but `GdbServer` would probably take it for one of its own stops, and the present comment warns against exactly that. A delay that arrives first still ends the run through `goOn`.

The runner holds a single interruption, and callers set their own through `setInterruption`. With a debugger, the constructor therefore installs one function that combines both reasons, and `setInterruption` only stores the caller's in `stopNow_`. Passing an empty function still clears the caller's part, because `asksToStop` checks `stopNow_` before calling it. Without a debugger, the caller's function goes straight to the runner as it does now, since the watch itself stops the run in that case.

For the lifetime problem, I register the watch once and let it capture only `this`. What belongs to a single call lives in an `UpdateRun` object on the stack, which the firmware reaches through `updateRun_`. The constructor of `UpdateRun` sets that pointer and its destructor clears it, so it is also cleared when an `emu::Error` or a caller's exception leaves `runUpdates`. Making `stop` a plain member would be shorter, but a leftover true value would then make the interruption end a later plain `run` under a debugger at once.

The update count does have to outlive the call, so `updatesReturned_` is a member and grows at each watched return, whether or not an `UpdateRun` is current. Suppose a first call refuses index 2 and a second call follows without a debugger. At present the second call starts a fresh `index` at 0 while the first watch still refers to its dead locals. With the new lines, the second call's first update has index 3, and a plain `run` in between advances the count too. The first call on a fresh firmware still begins at 0.

There is a short window under a debugger between the refusal and the end of the run, in which further updates may return. `goOnAtUpdate` counts them but does not call `continueAtUpdate` again, which matches the present check of `stop`. If the debugger holds the core halted in that window, the server probably asks the interruption there as well and ends the session. I accept that, because the caller has already said that it is finished, but it is worth checking against `GdbServer`.

The loop without a debugger keeps its shape. Each update still makes the watch ask for a stop, so `runToWatchStop` returns `Watch` and the hang timeout counts from the latest update. Any other reason still returns from the function. The demo is still refused with the same `std::logic_error` before anything is registered, so a demo image gets no watch.

Tests should pin down three things with a firmware that is not the demo. A run refused at index 2 and followed by a second `runUpdates` should report index 3 next, with later simulated time and one callback per update. A plain `run` after a stopped updates run should reach its delays without calling the old callback. Under a debugger that has continued the core, a firmware without delays should return from `runUpdates` after the refusal, and a caller's own interruption should still end the run.

@@ -1,4 +1,6 @@
 // The real ARM binary on the emulated Cortex-M4, driving the same simulated board.
+#include <cstdint>
+#include <functional>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -18,7 +20,10 @@
     EmulatedFirmware(const std::string& elfPath, const EmulatorSettings& settings) : runner_(elfPath, board_)
     {
         if (settings.hangTimeoutNs) runner_.setHangTimeout(*settings.hangTimeoutNs);
-        if (settings.gdbPort) gdb_ = std::make_unique<emu::GdbServer>(runner_, *settings.gdbPort, std::cerr);
+        if (settings.gdbPort) {
+            gdb_ = std::make_unique<emu::GdbServer>(runner_, *settings.gdbPort, std::cerr);
+            runner_.setInterruption([this] { return asksToStop(); });
+        }
     }
 
     sim::Board& board() override { return board_; }
@@ -39,27 +44,16 @@
                     std::function<bool(const sim::DelayInfo&)> continueAtDelay) override
     {
         if (demo_) throw std::logic_error("the demo is run by its delays");
-        uint64_t index = 0;
-        bool stop = false;
-        runner_.watch(
-            screenUpdate,
-            [&](const emu::FunctionEvent& e) {
-                if (!e.returning || stop) return true;
-                stop = !continueAtUpdate(UpdateInfo{index++, e.nowNs});
-                // Each update pauses the run, so that the hang timeout counts from the
-                // last one. Under a debugger, whose stops the watches' are, the run goes
-                // on and ends at the next delay's entry instead.
-                return gdb_ != nullptr;
-            },
-            true);
+        watchUpdates();
+        UpdateRun updates(updateRun_, std::move(continueAtUpdate));
         const auto goOn = [&](const sim::DelayInfo& delay) {
-            return !stop && (!continueAtDelay || continueAtDelay(delay));
+            return !updates.stop && (!continueAtDelay || continueAtDelay(delay));
         };
         if (gdb_) {
             run(goOn);
             return;
         }
-        while (!stop) {
+        while (!updates.stop) {
             if (runner_.runToWatchStop(goOn) != emu::StopReason::Watch) return;  // asked to stop
         }
     }
@@ -68,11 +62,61 @@
 
     void setWhileHalted(std::function<void()> whileHalted) override { whileHalted_ = std::move(whileHalted); }
 
-    void setInterruption(std::function<bool()> stopNow) override { runner_.setInterruption(std::move(stopNow)); }
+    void setInterruption(std::function<bool()> stopNow) override
+    {
+        // Under a debugger the runner asks asksToStop(), which asks this one in turn.
+        if (gdb_)
+            stopNow_ = std::move(stopNow);
+        else
+            runner_.setInterruption(std::move(stopNow));
+    }
 
 private:
     // The update that ends a frame of any firmware but the demo.
     static constexpr std::string_view screenUpdate = "OLED_UpdateScreen";
+
+    // One call of runUpdates: `current` points to it until the call is over, however
+    // it ends.
+    struct UpdateRun {
+        UpdateRun(UpdateRun*& current, std::function<bool(const UpdateInfo&)> atUpdate)
+            : continueAtUpdate(std::move(atUpdate)), current_(current)
+        {
+            current_ = this;
+        }
+        ~UpdateRun() { current_ = nullptr; }
+        UpdateRun(const UpdateRun&) = delete;
+        UpdateRun& operator=(const UpdateRun&) = delete;
+
+        std::function<bool(const UpdateInfo&)> continueAtUpdate;
+        bool stop = false;
+
+    private:
+        UpdateRun*& current_;
+    };
+
+    // The runner keeps a watch for good, so there is one for all calls of runUpdates.
+    void watchUpdates()
+    {
+        if (watchingUpdates_) return;
+        runner_.watch(
+            screenUpdate,
+            [this](const emu::FunctionEvent& e) { return !e.returning || goOnAtUpdate(e.nowNs); }, true);
+        watchingUpdates_ = true;
+    }
+
+    bool goOnAtUpdate(uint64_t nowNs)
+    {
+        const UpdateInfo update{updatesReturned_++, nowNs};
+        if (!updateRun_ || updateRun_->stop) return true;
+        updateRun_->stop = !updateRun_->continueAtUpdate(update);
+        // Each update pauses the run, so that the hang timeout counts from the last
+        // one. Under a debugger, whose stops the watches' are, the run goes on and
+        // ends at the next delay's entry or interruption instead.
+        return gdb_ != nullptr;
+    }
+
+    // The interruption under a debugger: a refused update, or the caller's own.
+    bool asksToStop() const { return (updateRun_ && updateRun_->stop) || (stopNow_ && stopNow_()); }
 
     // The demo is the image that holds its screen routines.
     bool holdsTheDemo() const
@@ -88,6 +132,10 @@
     bool demo_ = holdsTheDemo();
     std::unique_ptr<emu::GdbServer> gdb_;
     std::function<void()> whileHalted_;
+    std::function<bool()> stopNow_;  // the caller's interruption, under a debugger
+    UpdateRun* updateRun_ = nullptr;
+    bool watchingUpdates_ = false;
+    uint64_t updatesReturned_ = 0;  // since the watch was set, in whichever run
 };
 
 }  // namespace
